A line in the no-acknowledgement list can name one BBS or one place such as ".EU", but not a combination. A line like ".#NRW.DEU" or "QX1.DEU" is accepted and silently matches nothing. Local areas such as ".#NRW" may exist in several countries, so an operator cannot pick out the one that is meant. Please let a line join several parts the way an address does. It should match when the address carries those parts next to each other in that order, and directly behind the call when the line starts with one. Lines with a single part must keep working as they do.

The matching of a list line against an address happens in `Names`. It compares the whole line with `address.Bbs` and then with each entry of `address.Segments`. `ParseAddress` cuts a segment at the next ".", so a segment holds exactly one ".", at its front, and the call holds none. A line with two parts therefore contains more than any value it is compared with, and it can never be equal to one of them.

Take the address "QX1.#NRW.DEU.EU" and the list line ".#NRW.DEU". Today the line is compared with "QX1", ".#NRW", ".DEU" and ".EU", none of which equals it, so `Names` returns false. The operator's working alternatives include ".#NRW", which also covers an area of that name in another country, and ".DEU", which covers the whole country. The line that says precisely what is meant has no effect, and `NoAckMatch` gives no sign of that.

I want the line to be read with the same rule that splits an address. `ParseAddress` has that rule inline: a segment starts with ".", runs to the next "." and holds at most `kCallCapacity` characters. If I wrote a second copy of it for list lines, the two could drift apart, and a line would then be split differently from the address it is meant to match. So I move the rule into a helper, `SegmentSize`, which returns 0 where no segment starts. `ParseAddress` breaks on that 0, exactly where it breaks now on an empty text or a missing ".", and its results stay the same.

On top of that, `NamesPlaces` checks whether a run of segments stands in the address from a given index on. `Names` then has two cases. A line that begins with "." may match at any index, because a single place already matches at any level today. A line that begins with a call must begin with the call of the address, and whatever follows must match from index 0. That is stricter than letting "QX1.EU" skip over ".DEU", but a joined line is written like the front of an address, and a gap in it would more likely be a typing mistake than an intention.

I considered searching for the line as a substring of the written address, which would be shorter. It would be wrong, however: ".DEU.E" would be found inside ".DEU.EU", and a short call would be found inside a longer one. Parsing each list line into a `PacketAddress` of its own would also work, but that structure has no way to say that some text was left over behind the parsed parts. I would need that information, because a line with leftovers must not match. Walking along the text answers the question directly, since the line matches only if nothing remains.

With the new code, ".#NRW.DEU" against "QX1.#NRW.DEU.EU" starts at index 0, consumes ".#NRW" and then ".DEU", and is left with an empty text, so it matches. Against "QX1.#NRW.AUT.EU" the second part ".DEU" meets ".AUT" and fails, and the later starting indices fail on ".#NRW" itself. "QX1.DEU" matches "QX1.DEU.EU" but not "QX1.#NRW.DEU.EU", and it does not match a bare "QX1" either, because an unfilled segment is empty and never equals a piece that starts with ".".

Single-part lines need care, because both old comparisons disappear. The line "QX1" against the call "QX1" leaves nothing behind the call, and `NamesPlaces` returns true for an empty text. The line "QX1AB" against that same call leaves "AB", where `SegmentSize` is 0, so it is still refused. An address without a call must not match every line through an empty prefix, so I test for an empty call explicitly. A line of one segment is compared as before with each segment in turn. The limit of six characters also holds inside joined lines: ".EUROPE" leaves an "E" over and names nothing, as it does today.

`NoAckMatch` keeps its rule that the first matching line is the one returned, and it still reads the list to its end. The one visible difference is that a joined line already present in someone's list starts to work. Mail that is sent or received with such an address then finds an entry where it found none. The station check compares list texts with `ScanCall`, so it probably has its own opinion of joined lines. That has to be checked separately, together with the wording in the header.

Tests should pin down a joined pair in the middle of an address, the same local area under another country, a call with its first place, and a call with a place skipped. They should also cover a longer call that begins with the address's call, a line with more parts than the address, and a lower-case joined line, which `NoAckMatch` turns into capitals before the comparison. Finally, a list with a joined line in front of a broader one should return the joined line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // packet_address.cpp - hierarchical BBS addresses and the no-acknowledgement list.
+//
+// A line of the list names a BBS ("QX1"), a place at any level of the
+// hierarchy (".EU"), or several such parts joined as an address joins them
+// ("QX1.DEU", ".#NRW.DEU"): these name an address that has them together.
 #include "address/packet_address.h"
 
 namespace {
@@ -7,6 +11,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCallChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 bool IsAddressChar(char c) { return IsCallChar(c) || c == '.' || c == '#'; }
+
+// The length of the segment at the front of `text`; 0 when none starts
+// there. A segment runs from its "." to the next one and holds six
+// characters at most; a longer one leaves its rest behind, where no
+// segment starts.
+std::size_t SegmentSize(std::string_view text) {
+  if (text.empty() || text.front() != '.') return 0;
+  std::size_t size = 1;
+  while (size < text.size() && size < kCallCapacity && text[size] != '.') ++size;
+  return size;
+}
 
 constexpr std::size_t kSsidDigits = 2;
 
@@ -20,11 +35,32 @@
   return size;
 }
 
+// Whether `places` is made up of segments alone, and `address` has the same
+// ones in the same order from its segment `first` on. It may have more
+// behind them; an empty `places` asks for none.
+bool NamesPlaces(std::string_view places, const PacketAddress& address, int first) {
+  for (int at = first; at < kSegmentCount && !places.empty(); ++at) {
+    const std::size_t size = SegmentSize(places);
+    if (size == 0 || !(address.Segments[at] == places.substr(0, size))) return false;
+    places.remove_prefix(size);
+  }
+  return places.empty();
+}
+
+// Whether a line of the list (in capitals) names `address`. Behind a BBS
+// call the places must follow as they do in the address, from the first
+// one on; places without a call may stand anywhere in it.
 bool Names(const LineText& line, const PacketAddress& address) {
   if (line.size == 0) return false;
-  if (line == address.Bbs) return true;
-  for (const LineText& segment : address.Segments) {
-    if (line == segment) return true;
+  std::string_view entry = View(line);
+  if (entry.front() != '.') {
+    const std::string_view call = View(address.Bbs);
+    if (call.empty() || !entry.starts_with(call)) return false;
+    entry.remove_prefix(call.size());
+    return NamesPlaces(entry, address, 0);
+  }
+  for (int first = 0; first < kSegmentCount; ++first) {
+    if (NamesPlaces(entry, address, first)) return true;
   }
   return false;
 }
@@ -48,11 +84,8 @@
   address.Bbs = ScanCall(text);
   text.remove_prefix(address.Bbs.size);
   for (LineText& segment : address.Segments) {
-    if (text.empty() || text.front() != '.') break;
-    // A segment runs to the next "." and holds six characters at most; a
-    // longer one leaves its rest in front, which ends the parsing.
-    std::size_t size = 1;
-    while (size < text.size() && size < kCallCapacity && text[size] != '.') ++size;
+    const std::size_t size = SegmentSize(text);
+    if (size == 0) break;  // the end, or the rest of a segment too long
     segment = UpperText(MakeText(text.substr(0, size)));
     text.remove_prefix(size);
   }
@@ -79,6 +112,8 @@
   std::optional<LineText> match;
   do {
     LineText line = UpperText(ReadLine(list, site));
+    // The first line that names the address counts, whether it holds one
+    // part or several; a broader one further down does not replace it.
     if (!match && Names(line, address)) match = line;
   } while (!Eof(list, site));
   return match;
